In the classic help, the hand shows how to drag a shape from the tray onto the board, then glides back to the tray fully visible. A player new to the game can read that return as a second drag, from the board into the tray, which is not a move. The hand should fade out on the board before it returns, travel back unseen and fade in again at the shape. The pace of the round stays as it is now, and each time the help starts, the hand is fully visible at once.

`AnimateInLoop` puts the hand at `firstPosition`, waits `kPause`, moves it to `secondPosition` over `kToBoardTime`, waits `kPause` again and moves it back over `kBackTime`. Both legs use the same kind of `tween::move`, and nothing in the chain touches the hand's opacity. The only difference between showing the move and resetting for the next round is that the return takes 0.5 s instead of 1.0 s. That is too weak a cue for an overlay whose whole purpose is to teach one direction of dragging.

What should set the return apart is visibility. A finger that has dropped a shape lifts off the screen, so the hand should disappear on the board and reappear at the tray. I considered jumping the hand straight back to `back` once it is hidden, which would make the move needless. I keep the move because it carries the timing of the round, and anything that samples the hand's position over time still finds it where it is today.

The fade fits inside the pause that already exists on the board. With `kHandFadeTime` at 0.25 s and a delay of `kPause - kHandFadeTime`, the hand rests in full view for 0.75 s and has faded out exactly when the move back leaves its own delay. The fade-in runs during the first 0.25 s of the next round's pause, well before the next drag starts. Both uses depend on the fade being no longer than the pause, so a `static_assert` beside the constants states that. Otherwise someone tuning the numbers later could produce a negative delay or a hand that starts dragging half transparent.

Take a round that starts at 0 s, with the hand going from (-200, -400) to (0, 100). It reaches the board at 2.0 s and starts back at 3.0 s. At 3.25 s the default OutQuad easing has it three quarters of the way back, at (-150, -275). Under the present lines it is fully opaque there. Under the new lines it is at the same point with opacity 0. At 2.875 s, halfway through the fade, its opacity is 0.25, and at 3.75 s it is back to 1 while it rests by the shape.

For the opacity itself I could fade the `Image`, since there is a `tween::fade` overload for it. That one drives the alpha of the picture's colour, so fading back in would need a target value, and 1 is only right if the layout leaves the hand opaque. A `CanvasGroup` on the hand's node multiplies whatever is drawn there, so 1 always means the hand as the layout made it. `HandOpacity` returns the group the node already carries or adds one the first time it is needed, which requires no change to the layout.

This adds state that can outlive a showing. If the player closes the overlay at 3.25 s of a round, the group is left at 0. Without a reset, the next showing would run its whole first drag with an invisible hand and only recover when the second round fades it in. `StartHelp` therefore sets the opacity to 1 just before it activates the hand. The first appearance is then as immediate as it is now, and the fade-in happens only when a round follows another.

The order in which the two return tweens are created matters a little. The fade-out is made before the move, so if one long frame finishes both, the fade-out should reach 0 first and the fade-in started by the move's completion then begins from there. This assumes the tween manager advances tweens in the order they were added, which is probably so but worth checking.

The fades also have to stop when the overlay closes. A group's tween should have the group's node as its target, so killing the tweens of the hand's node ought to cover them along with the moves. I expect the overlay's disabling code does that kill already, because the endless moves need it too, but I want to confirm it. The capture of `this` in the chain carries no new risk, since the existing chain does the same.

A test can step a manual clock through one round and check that the hand is opaque on arrival at the board, at opacity 0 throughout the return and opaque again before the next drag, with its positions unchanged at each of those times. A second test should close the overlay during the return, open it again and expect opacity 1 as soon as the hand becomes active.

@@ -1,4 +1,5 @@
-// HelpClassic.cpp: placing the hand, fading the overlay in and the hand's endless back-and-forth.
+// HelpClassic.cpp: placing the hand, fading the overlay in and the hand's endless round: onto the board in
+// full view, back to the tray out of sight.
 #include "game/hud/HelpClassic.h"
 
 #include "engine/Tween.h"
@@ -19,10 +20,21 @@
 constexpr float kPause = 1.0f;
 constexpr float kToBoardTime = 1.0f;
 constexpr float kBackTime = 0.5f;
+// The hand fades away at the end of its pause on the board and comes back at the start of the one by the
+// shape, so that its way back is not taken for a drag from the board into the tray.
+constexpr float kHandFadeTime = 0.25f;
+static_assert(kHandFadeTime <= kPause, "the hand's fades fit into its pauses");
 
 // The local position that puts the node at a point of the canvas (its parents are not scaled).
 engine::Vec2 LocalFor(const engine::Node& node, engine::Vec2 onCanvas) {
     return node.parent() ? onCanvas - node.parent()->worldPosition() : onCanvas;
+}
+
+// The hand's own opacity, made the first time it is asked for. It multiplies the picture's colour, so 1 is
+// the hand as the layout made it, whatever its tint.
+engine::CanvasGroup& HandOpacity(engine::Node& hand) {
+    if (auto* own = hand.get<engine::CanvasGroup>()) return *own;
+    return hand.add<engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
     firstPosition = q + kHandOffset;
     engine::Node& hand = handImage->node();
     hand.setLocalPosition(LocalFor(hand, firstPosition));
+    // Closing the overlay while the hand was on its way back left it faded away.
+    HandOpacity(hand).alpha = 1.0f;
     hand.setActive(true);
     if (const engine::Node* content = play->node().findDeep("Game-Content")) secondPosition = content->worldPosition();
     // The tray is laid out above this overlay, so the shape to drag stays bright.
@@ -66,9 +80,20 @@
     hand.setLocalPosition(LocalFor(hand, firstPosition));
     const engine::Vec2 back = LocalFor(hand, firstPosition);
     engine::Node* handNode = &hand;
-    engine::tween::move(hand, LocalFor(hand, secondPosition), kToBoardTime).delay(kPause).onComplete([this, handNode, back] {
-        engine::tween::move(*handNode, back, kBackTime).delay(kPause).onComplete([this] { AnimateInLoop(); });
-    });
+    engine::CanvasGroup* opacity = &HandOpacity(hand);
+
+    // Back by the shape: the hand comes into sight again while the next round pauses.
+    const auto startOver = [this, opacity] {
+        engine::tween::fade(*opacity, 1.0f, kHandFadeTime);
+        AnimateInLoop();
+    };
+    // On the board: the hand lets go, gone from sight by the time it starts back. The fade is made before
+    // the move, so that it ends first in a frame long enough to end both.
+    const auto goBack = [handNode, opacity, back, startOver] {
+        engine::tween::fade(*opacity, 0.0f, kHandFadeTime).delay(kPause - kHandFadeTime);
+        engine::tween::move(*handNode, back, kBackTime).delay(kPause).onComplete(startOver);
+    };
+    engine::tween::move(hand, LocalFor(hand, secondPosition), kToBoardTime).delay(kPause).onComplete(goBack);
 }
 
 void HelpClassic::OnCloseButtonPressed() {
